The EPUB tests compare fixed pieces of the package document, the navigation and the content documents, but they hardly check that these files agree with each other. A link to a missing section, a stored file the manifest omits or an identifier used twice can pass unless a fixed string happens to cover it. Every book that the tests unpack should have its manifest, spine, links and picture sources followed to what they name. Books that repeat an unusable section identifier in different parts need a case too, because readers depend on those links.

The tests in this file render a book, unpack it and search single files for expected strings. That pins the wording of each file well, but an EPUB is also a set of files that refer to each other. The manifest lists files, the spine names manifest items, the navigation links to documents and to sections inside them, and the pages load a style sheet and pictures. Agreement between these is mostly left to whichever strings a test happens to spell out.

The test with three levels shows the gap. Its comment says that the id in the content document must equal the fragment used in the navigation, and the check below it searches for `section-1` together with the heading of Scene A. That is one link compared by hand. A search also stops at the first match, so it says nothing about a second element that carries the same id.

Take the link `section-001.xhtml#section-1`. Suppose the renderer gave both scenes the id `section-1` in the content document. The present search still finds the element in front of Scene A and passes. If I collect the ids of the target file and count them, `section-1` occurs twice, the expected count is 1, and the test fails with the link named. With the correct output the count is 1 and the test passes.

The book with a thousand parts has a similar hole. The lines there establish that `section-1000.xhtml` and `section-001.xhtml` exist after extraction. A file can exist and still be absent from the manifest or the spine, and then a reading system does not show it. Those two existence checks would pass in that case. A comparison of the manifest with the stored files fails, and so does a search for the `section-1000` itemref in the rendered package document.

The test that covers books of every shape does hand its books to epubcheck, which certainly follows links. I do not want to rely on that alone. It is an external Java program that is slow to start, it sees only the books in that one test, and I am not sure it treats a stored but undeclared file as more than a remark. A check inside the test program covers the other books as well and names the exact reference that fails.

Another way would be more expected strings in each test. That grows with every book, repeats the format of the markup and still covers only the references somebody thought of. One helper that walks over an extracted book suits the need better, because it states a rule that holds for any book. I keep it in this file, since it knows the EPUB layout, while the shared container checks serve archives in general.

The helper needs attribute values, and I see no XML parser among the things this file uses. The renderer writes attributes in one regular form, a space, the name, an equals sign and a double quote, as the existing expected strings show. A small scan for that form is enough. Because the name is matched between the space and the equals sign, asking for `id` does not pick up `idref`. Well-formedness stays the job of xmllint in the test that already runs it.

For the manifest I compare two sorted lists: the `href` values of `content.opf` and the files that really lie under `OEBPS`. Equality covers a declared file that is missing, a stored file that is undeclared and a file declared twice, all in one expectation. The package document itself has to stay out of the list of stored files, since a manifest does not list it. Paths are taken relative to `OEBPS` with forward slashes, so pictures in a subfolder would compare correctly too.

For the spine, each `idref` has to match exactly one `id` in the package document. An empty spine would make that loop pass without checking anything, so I also expect at least one entry. That fits the book without parts, whose spine still names `title`. There the helper finds the id `title` once, and the navigation link `title.xhtml` is among the stored files.

For links I go through all the XHTML documents and not just the navigation, and I treat `href` and `src` alike, so style sheets and pictures are included. The target is split at the hash sign. The part before it has to be a stored file, and the fragment, if there is one, has to be the id of exactly one element in that file. A target that begins with the hash sign refers to its own document, so I resolve it that way, although the renderer probably writes no such link.

The untitled book is worth including because its third part has its title emptied after the build. The name shown for it comes from a fallback, and the expectation there pins the link text for `section-003.xhtml`. Following the references adds that the linked file is stored and declared, which the link text alone does not prove.

One new case remains: the same unusable identifier in two different parts. I build a part, a chapter and a scene twice, both scenes with `1 odd id`. I leave the replacement identifiers open, because whether the renderer numbers them per file or per book is its own choice and either gives a working book. What I pin is that the second link into each file leads to a `scene` element whose heading is the scene of that part, so `section-001.xhtml` has to give Scene One and `section-002.xhtml` Scene Two.

That case needs its own heading comparison besides the general helper. If the navigation swapped two identifiers that both exist, each link would still resolve, and only the heading shows that it leads to the wrong place. I filter the links by the file name plus the hash sign, so a link to the style sheet or to a part as a whole does not disturb the count of two, the chapter and then its scene.

No existing expectation is dropped or relaxed, and the renderer stays as it is. The cost is small: a few files are read again, and the long book reads its thousand short pages once. Failures should say which book they belong to, because the same helper runs in a loop over several books, so I add a trace with the name of the extracted folder. The summary at the top of the file should mention this kind of check too.

@@ -2,7 +2,8 @@
  * Projects made in memory are built into a Document, rendered to the bytes of an EPUB and unpacked
  * into a temporary folder, where the tests compare the package document, navigation, content
  * documents and style sheet with expected text. One test hands books of different shapes to
- * outside tools, which judge the archive layout and then each whole book. The navigation list and
+ * outside tools, which judge the archive layout and then each whole book. In every unpacked book
+ * the manifest, spine and links are also followed to what they name. The navigation list and
  * the package document are also called directly for cases about nesting and numbering. The
  * modification time is passed in as an argument, so the expected output stays fixed.
  */
@@ -83,6 +84,70 @@
                     "sec_ch2", "Chapter Two", SectionKind::chapter, {block(BlockKind::paragraph, "Dusk.")})}),
         section("sec_two", "Part Two", SectionKind::part, {block(BlockKind::quote, "a\n\nb")}),
     });
+}
+
+// The values of one attribute, in the order they stand in the text. The name is matched whole,
+// between a space and the equals sign, so "id" does not find an "idref".
+std::vector<std::string> attributeValues(std::string_view xml, std::string_view name)
+{
+    const std::string opening = " " + std::string(name) + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.emplace_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// The files under OEBPS by their paths from there, sorted. The package document is left out, since
+// a manifest does not list it.
+std::vector<std::string> publicationFiles(const std::filesystem::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path() != root / "content.opf")
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of an extracted book agree: the manifest lists each stored file once, the spine names
+// items of the manifest, and every link and picture source leads to a file and, with a fragment, to
+// the one element that has this id.
+void expectReferencesResolve(const std::filesystem::path& book)
+{
+    SCOPED_TRACE(book.filename().string());
+    const std::filesystem::path root = book / "OEBPS";
+    const std::string opf = testing::readFile(root / "content.opf");
+    const std::vector<std::string> files = publicationFiles(root);
+    std::vector<std::string> declared = attributeValues(opf, "href");
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, files);
+
+    const std::vector<std::string> itemIDs = attributeValues(opf, "id");
+    const std::vector<std::string> spine = attributeValues(opf, "idref");
+    EXPECT_FALSE(spine.empty()) << opf;
+    for (const std::string& idref : spine)
+        EXPECT_EQ(std::count(itemIDs.begin(), itemIDs.end(), idref), 1) << idref;
+
+    for (const std::string& file : files) {
+        if (!file.ends_with(".xhtml"))
+            continue;
+        const std::string content = testing::readFile(root / file);
+        std::vector<std::string> targets = attributeValues(content, "href");
+        for (const std::string& source : attributeValues(content, "src"))
+            targets.push_back(source);
+        for (const std::string& target : targets) {
+            const std::size_t hash = target.find('#');
+            // A fragment alone stays in its own document.
+            const std::string named = hash == 0 ? file : target.substr(0, hash);
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), named)) << file << ": " << target;
+            if (hash == std::string::npos)
+                continue;
+            const std::vector<std::string> ids = attributeValues(testing::readFile(root / named), "id");
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), target.substr(hash + 1)), 1) << file << ": " << target;
+        }
+    }
 }
 
 // One book for epubcheck. The name is also the file name of the archive, and the test picks out
@@ -188,6 +253,7 @@
         const std::string epub = EPUBRenderer::render(document, options, march5);
         const std::filesystem::path extracted = testing::writeAndExtract(folder.path(), c.name, epub);
         testing::expectXMLPartsWellFormed(extracted);
+        expectReferencesResolve(extracted);
         books.push_back(c.name);
 
         const testing::ToolResult info = testing::runTool({"zipinfo", "-v", c.name}, folder.path());
@@ -258,6 +324,8 @@
         << nav;
     const std::string first = testing::readFile(book / "OEBPS/section-001.xhtml");
     EXPECT_NE(first.find("<title>Part One</title>"), std::string::npos);
+    // Follows every link of the navigation, where the next check compares one of them by hand.
+    expectReferencesResolve(book);
     // This id must equal the fragment used in the navigation, or the link to Scene A would lead
     // nowhere.
     EXPECT_NE(first.find("<section id=\"section-1\" class=\"scene\">\n<h3>Scene A</h3>"), std::string::npos)
@@ -296,6 +364,7 @@
     const std::string opf = testing::readFile(book / "OEBPS/content.opf");
     EXPECT_NE(opf.find("<spine>\n<itemref idref=\"title\"/>\n</spine>"), std::string::npos) << opf;
     EXPECT_EQ(opf.find("dc:creator"), std::string::npos);
+    expectReferencesResolve(book);
     EXPECT_NE(testing::readFile(book / "OEBPS/nav.xhtml")
                   .find("<ol>\n<li><a href=\"title.xhtml\">Salt &amp; Sea</a></li>\n</ol>\n"),
         std::string::npos);
@@ -339,6 +408,7 @@
             << file;
     EXPECT_NE(testing::readFile(book / "OEBPS/content.opf").find("<dc:title>Untitled project</dc:title>"),
         std::string::npos);
+    expectReferencesResolve(book);
     // The navigation must use the same replacement, since a link without text could not be seen or
     // chosen.
     EXPECT_NE(testing::readFile(book / "OEBPS/nav.xhtml").find("<a href=\"section-003.xhtml\">Untitled part</a>"),
@@ -378,6 +448,46 @@
     // Numbers are padded to at least three digits, not to the width of the largest, so the first
     // file keeps its short name in a long book.
     EXPECT_TRUE(std::filesystem::exists(book / "OEBPS/section-001.xhtml"));
+    // A stored file is shown only when the spine of the rendered book names it as well.
+    EXPECT_NE(testing::readFile(book / "OEBPS/content.opf").find("<itemref idref=\"section-1000\"/>"),
+        std::string::npos);
+    expectReferencesResolve(book);
+}
+
+TEST(EPUBRenderer, replacedIdentifiersLeadToTheSceneOfTheirOwnPart)
+{
+    // Both parts hold a scene with the same unusable identifier. How the replacements are numbered
+    // across files is left open; each link has to end at the scene it names.
+    const auto part = [](const std::string& number) {
+        return section("sec_part" + number, "Part " + number, SectionKind::part, {},
+            {section("sec_ch" + number, "Chapter " + number, SectionKind::chapter, {},
+                {section("1 odd id", "Scene " + number, SectionKind::scene,
+                    {block(BlockKind::paragraph, "Tide.")})})});
+    };
+    TemporaryFolder folder;
+    const ExportOptions options = testing::everythingOptions(ExportFormat::epub);
+    const Document document = Document::build(project({part("One"), part("Two")}), options);
+    const std::filesystem::path book = testing::writeAndExtract(
+        folder.path(), "odd.epub", EPUBRenderer::render(document, options, march5));
+    expectReferencesResolve(book);
+    const std::string nav = testing::readFile(book / "OEBPS/nav.xhtml");
+    const std::pair<std::string, std::string> scenes[] = {
+        {"section-001.xhtml", "Scene One"},
+        {"section-002.xhtml", "Scene Two"},
+    };
+    for (const auto& [file, title] : scenes) {
+        const std::string start = file + "#";
+        std::vector<std::string> ids;
+        for (const std::string& link : attributeValues(nav, "href"))
+            if (link.starts_with(start))
+                ids.push_back(link.substr(start.size()));
+        // The chapter comes first, then its scene.
+        ASSERT_EQ(ids.size(), 2u) << nav;
+        const std::string content = testing::readFile(book / "OEBPS" / file);
+        EXPECT_NE(content.find("<section id=\"" + ids[1] + "\" class=\"scene\">\n<h3>" + title + "</h3>"),
+            std::string::npos)
+            << content;
+    }
 }
 
 } // namespace
